The panel tests for the trip buttons pass on too little evidence. The "Envia" cases never check which resource the last log row belongs to, or which trip code the load list keeps. The "Resolve" and "Cancela" cases look only at the calls and the final status.

Please have them also cover the progress lines and log row of an action that reaches the service, the confirmation question, and an untouched trip when nothing is sent. "Resolve" at states 0 and 3 needs covering, as does a start that is refused and then resolved. Otherwise a wrong report to the user goes unnoticed.

The "Envia" table compares the last log row with `ultimoRegistro`, and that field holds only the identifier and the situation. `registros()` returns pairs whose first member is the resource id, but the check reads `rows.back().second` and ignores the first. The comment above the "viagem com 404" case says that the handler writes the failure's row under the resource called, and no check in that loop backs the statement.

With the "viagem com 404" case as input, the expected text is "InserirViagem Romaneio: 5101 INCLUSÃO | Integração Pendente (Cliente)". If the handler wrote that row under the id of "Authenticate", the present lines would still pass, because the text is the same. With the resource checked as well, `rows.back().first` has to equal `idRecurso("InserirViagem")`, so the same mistake fails the case and the comment becomes something the test proves.

The resource name has to be its own field in the table. It is tempting to derive it from the first word of the identifier, since that works for "InserirViagem" and "EnviarTransportador". It breaks for "Efetivando viagem", whose resource is "AtualizarViagem". An explicit name in each case that expects a row is clearer than a rule with an exception.

The same table says nothing about the trip code. A successful "Envia" answers `cod_viagem` "V-1" and should leave "V-1" on the load list. A refused carrier, a reply without a code, a 404 and a load list without invoices should leave none. I add the expected code as the last field with an empty default, so that only the successful case has to state it. `idViagem()` returns an empty text for a null column, so comparing it with the empty default is correct.

The third test is weaker. For every case it compares the calls and the final status and then stops. For "cancela em 1" that means one PUT to "/viagem/V-7/cancelamento" and status 3. The user would also see a line saying that the trip was cancelled, and support would look for a log row, but a cancellation that printed the starting message would pass as things stand.

The two actions that reach the service each have a fixed outcome: one call, one final status, one progress line, one success line, one resource and one row. I describe each outcome once and let a case point to it, or to nothing when the button must not act. This replaces `esperadas` and `statusFinal` without losing a check. A case without an effect still requires an empty list of calls and a status equal to the one it started from, which is what the present table spells out by hand.

For the cases that act, I compare the whole progress log and not only its last line. `mostraTela()` is called for every case, so the log should hold just that action: "Executando Autenticação", the progress line in black and the success line in green. The log rows can be compared as a whole too, because the screen helper probably clears them when it shows the screen. I still have to confirm that when I make the change.

For the cases that must not act, I avoid claiming exactly which lines appear. The panel may well print an opening line before it finds that there is nothing to do, and I have no reason to fix that behaviour here. What matters is that neither success message appears, that the status is unchanged and that the trip code is still "V-7".

The confirmation question needs a check of its own. The present code queues an answer with `answerNext` before each "Cancela" click and never looks at whether it was used. If "cancela em 0" stopped asking, its `ButtonYes` would stay in the queue and be consumed by a later case. The failure would then show up under "cancela negado", which is the wrong place. Counting the confirmation text before and after each click ties the question to its own case: exactly one for "Cancela", whatever the state or the answer, and none for "Resolve".

The states are also incomplete. The comment says that "Resolve" starts only a trip at status 1, but the table tries only 2 and 1. Take status 0 with trip "V-7": today no case covers it, so a condition that accepted anything below 2 would pass. In the new table "resolve em 0" expects no call, status 0 and trip "V-7", and "resolve em 3" does the same for a cancelled trip. I also add a confirmed cancellation at 2 and a declined one at 1, so that both states that allow cancelling are tried with both answers.

The last gap is the sequence that "Resolve" exists for. A start answered 200 instead of 201 counts as refused, and the trip should remain created. The new test begins at status 1 with "V-7" and answers 200 with `{"situacao":"agendada"}`. It expects status 1, the reply shown in red and a row ending in "Integração Pendente (Falha)". A second click answered 201 expects status 2, the green success line and a second row ending in "Integração Concluida".

A third click on the same screen, now at status 2, must send nothing, so the fake ends with exactly two PUT requests. This differs from "resolve em 2", where the screen opens with the trip already started. Here the status changes while the screen is open, so the click also shows that the decision does not rest on the status read when the screen opened.

I leave two things out on purpose. I do not check the body of a cancellation sent from status 1, because I cannot tell from these lines whether it varies with the state. I also do not check the trip code after a successful cancellation, because nothing here settles whether it is kept. A guess in either place could fail against a program that is right.

Every case that calls the service should also carry the credentials and show none of them, so the loop ends with `cabecalhosConferem()` and `semSegredos()`, as the "Envia" loop already does. The header check goes through the requests received and so passes when there are none. That is harmless here, because the list of calls is compared separately in both branches.

@@ -43,6 +43,10 @@
         responde("GET", kTransportadorDecodificado, 200, R"({"codigo":"T-1"})");
     }
     static QString guardado(const char* sql) { return scalar(sql).toString(); }
+    // How many times the user was asked to confirm a cancellation.
+    qsizetype confirmacoes() const {
+        return dialogos->messageTexts().count(QString("Atenção! Confirma o cancelamento?!"));
+    }
 };
 
 TEST_F(PainelViagemTrafegus, EnviaResolveAndCancelaCarryTheTrip) {
@@ -146,6 +150,8 @@
         int statusFinal;
         QString ultimaLinha;
         QString ultimoRegistro;  // identifier | situation of the last row ("" for none)
+        QString recurso = {};    // the resource that row is written under
+        QString viagem = {};     // the trip code the load list ends with ("" for none)
     };
     const std::vector<Caso> casos = {
         {"sem ajudante",
@@ -155,7 +161,9 @@
           {"PUT", "/viagem/V-1/status"}},
          2,
          "Viagem Efetivada com sucesso!",
-         "Efetivando viagem INCLUSÃO | Integração Concluida"},
+         "Efetivando viagem INCLUSÃO | Integração Concluida",
+         "AtualizarViagem",
+         "V-1"},
         {"transportador recusado",
          "",
          {{"GET " + kTransportadorDecodificado, {200, R"({"codigo":""})"}},
@@ -164,14 +172,16 @@
           {"POST", "/transportador"}},
          0,
          "Falha! CNPJ invalido",
-         "EnviarTransportador Romaneio: 5101 INCLUSÃO | Integração Pendente (Falha)"},
+         "EnviarTransportador Romaneio: 5101 INCLUSÃO | Integração Pendente (Falha)",
+         "EnviarTransportador"},
         {"viagem sem código",
          "",
          {{"POST /viagem", {200, R"({"mensagem":["motorista bloqueado"]})"}}},
          {{"GET", kVeiculo}, {"GET", kMotorista}, {"GET", kAjudante}, {"GET", kTransportador}, {"POST", "/viagem"}},
          0,
          R"(["motorista bloqueado"])",
-         "InserirViagem Romaneio: 5101 INCLUSÃO | Integração Pendente (Falha)"},
+         "InserirViagem Romaneio: 5101 INCLUSÃO | Integração Pendente (Falha)",
+         "InserirViagem"},
         // The handler writes the failure's row under the resource called.
         {"viagem com 404",
          "",
@@ -179,7 +189,8 @@
          {{"GET", kVeiculo}, {"GET", kMotorista}, {"GET", kAjudante}, {"GET", kTransportador}, {"POST", "/viagem"}},
          0,
          "",  // the handler's own line follows the operation's
-         "InserirViagem Romaneio: 5101 INCLUSÃO | Integração Pendente (Cliente)"},
+         "InserirViagem Romaneio: 5101 INCLUSÃO | Integração Pendente (Cliente)",
+         "InserirViagem"},
         {"sem notas fiscais",
          "DELETE FROM kavro_fis.cte_viagem_pedido WHERE id_cte_viagem IN (901, 902); "
          "DELETE FROM kavro_mat.nota_saida WHERE sequencial_romaneio = 5101",
@@ -213,35 +224,54 @@
             EXPECT_TRUE(textos.contains(R"(Atenção! Falha no Envio de Viagem - ["recurso inexistente"])"))
                 << textos.join('|').toStdString();
         }
+        EXPECT_EQ(idViagem(), c.viagem);
         const auto rows = registros();
         if (c.ultimoRegistro.isEmpty()) {
             EXPECT_TRUE(rows.empty());
         } else {
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows.back().second.toStdString(), c.ultimoRegistro.toStdString());
+            EXPECT_EQ(rows.back().first, idRecurso(c.recurso));
         }
         EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
         semSegredos();
     }
 }
 
-// "Resolve" starts only a trip at status 1; "Cancela" cancels only at 1 or 2, and only when the
-// user confirms.
+// "Resolve" starts only a trip at status 1; "Cancela" asks every time, and cancels only at 1 or 2
+// and when the user confirms. An action that reaches the service leaves its lines and its row;
+// one that does not leaves the trip as it was and announces no success.
 TEST_F(PainelViagemTrafegus, ResolveAndCancelaActOnlyOnTheirStates) {
     enum class Botao { Resolve, Cancela, CancelaNegado };
+    struct Efeito {
+        Chamada chamada;
+        int statusFinal;
+        QString andamento;  // the line before the call
+        QString sucesso;    // the line after it
+        QString recurso;
+        QString registro;  // identifier | situation
+    };
+    const Efeito partida{{"PUT", "/viagem/V-7/status"}, 2, "Efetivando Viagem", "Viagem Efetivada com sucesso!",
+                         "AtualizarViagem", "Efetivando viagem INCLUSÃO | Integração Concluida"};
+    const Efeito cancelamento{{"PUT", "/viagem/V-7/cancelamento"}, 3, "CancelarViagem",
+                              "Viagem Cancelada com sucesso!", "cancelarViagem",
+                              "Cancelamento viagem INCLUSÃO | Integração Concluida"};
     const struct {
         const char* nome;
         Botao botao;
         int status;
-        std::vector<Chamada> esperadas;
-        int statusFinal;
+        const Efeito* efeito;  // null when the service must not be called
     } casos[] = {
-        {"resolve em 2", Botao::Resolve, 2, {}, 2},
-        {"resolve em 1", Botao::Resolve, 1, {{"PUT", "/viagem/V-7/status"}}, 2},
-        {"cancela em 1", Botao::Cancela, 1, {{"PUT", "/viagem/V-7/cancelamento"}}, 3},
-        {"cancela em 0", Botao::Cancela, 0, {}, 0},
-        {"cancela em 3", Botao::Cancela, 3, {}, 3},
-        {"cancela negado", Botao::CancelaNegado, 2, {}, 2},
+        {"resolve em 0", Botao::Resolve, 0, nullptr},
+        {"resolve em 1", Botao::Resolve, 1, &partida},
+        {"resolve em 2", Botao::Resolve, 2, nullptr},
+        {"resolve em 3", Botao::Resolve, 3, nullptr},
+        {"cancela em 0", Botao::Cancela, 0, nullptr},
+        {"cancela em 1", Botao::Cancela, 1, &cancelamento},
+        {"cancela em 2", Botao::Cancela, 2, &cancelamento},
+        {"cancela em 3", Botao::Cancela, 3, nullptr},
+        {"cancela negado em 1", Botao::CancelaNegado, 1, nullptr},
+        {"cancela negado em 2", Botao::CancelaNegado, 2, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -250,20 +280,58 @@
         responde("PUT", "/viagem/V-7/status", 201, "{}");
         responde("PUT", "/viagem/V-7/cancelamento", 201, "{}");
         mostraTela();
-        switch (c.botao) {
-        case Botao::Resolve: tela->btnCorrige->click(); break;
-        case Botao::Cancela:
-            dialogos->answerNext(platform::ButtonYes);
-            tela->btnCancela->click();
-            break;
-        case Botao::CancelaNegado:
-            dialogos->answerNext(platform::ButtonNo);
-            tela->btnCancela->click();
-            break;
+        const bool cancela = c.botao != Botao::Resolve;
+        const qsizetype perguntas = confirmacoes();
+        if (cancela) dialogos->answerNext(c.botao == Botao::Cancela ? platform::ButtonYes : platform::ButtonNo);
+        (cancela ? tela->btnCancela : tela->btnCorrige)->click();
+        EXPECT_EQ(confirmacoes() - perguntas, cancela ? 1 : 0);
+        if (c.efeito) {
+            EXPECT_EQ(chamadas(), std::vector<Chamada>{c.efeito->chamada});
+            EXPECT_EQ(statusRomaneio(), c.efeito->statusFinal);
+            EXPECT_EQ(linhasDesde(0),
+                      (std::vector<LinhaTela>{linha("Executando Autenticação", monitoring::corPreta()),
+                                              linha(c.efeito->andamento, monitoring::corPreta()),
+                                              linha(c.efeito->sucesso, monitoring::corVerde())}));
+            EXPECT_EQ(registros(), (std::vector<std::pair<qint64, QString>>{
+                                       {idRecurso(c.efeito->recurso), c.efeito->registro}}));
+        } else {
+            EXPECT_EQ(chamadas(), std::vector<Chamada>{});
+            EXPECT_EQ(statusRomaneio(), c.status);
+            EXPECT_EQ(idViagem(), "V-7");
+            const QStringList textos = textosLinhas(*tela);
+            EXPECT_FALSE(textos.contains(partida.sucesso));
+            EXPECT_FALSE(textos.contains(cancelamento.sucesso));
         }
-        EXPECT_EQ(chamadas(), c.esperadas);
-        EXPECT_EQ(statusRomaneio(), c.statusFinal);
-    }
+        cabecalhosConferem();
+        semSegredos();
+    }
+}
+
+// A refused start leaves the trip created, so "Resolve" can try it again on the same screen; once
+// the trip is started, another click sends nothing.
+TEST_F(PainelViagemTrafegus, ResolveTriesAgainAStartThatWasRefused) {
+    defineViagem(1, "V-7");
+    mostraTela();
+    responde("PUT", "/viagem/V-7/status", 200, R"({"situacao":"agendada"})");
+    tela->btnCorrige->click();
+    EXPECT_EQ(statusRomaneio(), 1);
+    EXPECT_EQ(idViagem(), "V-7");
+    EXPECT_EQ(linhasDesde(0), (std::vector<LinhaTela>{linha("Executando Autenticação", monitoring::corPreta()),
+                                                      linha("Efetivando Viagem", monitoring::corPreta()),
+                                                      linha(R"({"situacao":"agendada"})", monitoring::corVermelha())}));
+
+    responde("PUT", "/viagem/V-7/status", 201, R"({"situacao":"iniciada"})");
+    tela->btnCorrige->click();
+    EXPECT_EQ(statusRomaneio(), 2);
+    EXPECT_EQ(linhas(*tela).back(), linha("Viagem Efetivada com sucesso!", monitoring::corVerde()));
+    const qint64 recurso = idRecurso("AtualizarViagem");
+    EXPECT_EQ(registros(), (std::vector<std::pair<qint64, QString>>{
+                               {recurso, "Efetivando viagem INCLUSÃO | Integração Pendente (Falha)"},
+                               {recurso, "Efetivando viagem INCLUSÃO | Integração Concluida"}}));
+
+    tela->btnCorrige->click();
+    EXPECT_EQ(chamadas(), (std::vector<Chamada>{{"PUT", "/viagem/V-7/status"}, {"PUT", "/viagem/V-7/status"}}));
+    EXPECT_EQ(statusRomaneio(), 2);
 }
 
 }  // namespace
